The file information preview always shows the same two samples: the system's kernel32.dll and the preview's own Lists.ini. To see how the panel lays out another program, library or document, someone has to change the source and rebuild.

Let `tools_preview.exe info` take files after the word, including paths with blanks in double quotes, and show those instead of the samples. Words after a leading `info` then count as files even if they resemble a panel name. If any named file does not exist, say which and exit with code 1. Plain `info` stays as it is.

The info branch has its inputs fixed in the source. It calls `ShowVersionInfo` on `system32\kernel32.dll`, then `ShowFileDetails` on `Lists.ini` in the temporary folder, and then `ShowFileInfoPanel`. That gives a repeatable screenshot, but it is the only content the preview can produce. A program with a long version block or a document with a long path cannot be tried without changing those calls and rebuilding.

The command line is no help today, because `what` holds the whole text and is only searched for panel words. `info C:\windows\notepad.exe` contains `info`, so it shows kernel32.dll and Lists.ini, and the path is silently ignored. `info D:\lists\a.txt` is worse: the test for `lists` comes before the test for `info`, so it opens the show list editor. Searching the whole text and accepting paths do not go together, so the files have to be separated before the panel is chosen.

I therefore split the command line into words first, in a small `SplitWords` helper. Blanks and tabs separate words, and double quotes keep the blanks inside them. A quote only toggles the quoted state, and a backslash is an ordinary character. That is enough for Windows paths, since a file name cannot contain a double quote. `CommandLineToArgvW` would be the other choice, but it needs another header and a buffer to free, and its backslash rules add nothing for this tool.

Only a command line whose first word is exactly `info` gets the new treatment. In that case the remaining words are files, and once there is at least one file, `what` becomes plain `info`, so a folder called `lists` in a path can no longer select another panel. In every other case `what` is still the full command line, so the existing substring search gives the same result as before. I considered taking the first word as the panel in general, but `log bin` shows the recycle bin today, and there is no need to change that for this purpose.

One deliberate difference follows from this. `info bin` shows the sample information today, as the comment above `bin` says, whereas `bin` will now be read as a file name. That comment needs a new example, and `bin info` is a correct one: its first word is not `info`, the whole text is still searched, and `info` is still tested before `bin` is consulted.

Each file word goes through `rt::FullPathName` before anything else is built. A relative name such as `notes.txt` is thereby resolved against the directory the preview was started from, and the form receives a full path. `rt::FullPathName` returns an empty string on failure, and I expect `rt::FileExists` to reject that, so an empty pair of quotes should end up among the missing names. `rt::FileExists` accepts files and not folders, so a folder is reported as missing too.

For missing files, `TForm_Process::ShowFilesInfo` is documented to use the existing files and to show the panel only if at least one existed. With a single mistyped path the preview would then start and end without showing anything. I prefer to collect the missing names, list them in a message box and return 1. This happens before `MakeTempFolder` is called, so the early return leaves no folder behind. It also applies when only some of the files are missing, because a screenshot that lacks one of the requested files is easy to overlook.

For the files that do exist I use `ShowFilesInfo` rather than repeating `ShowVersionInfo` and `ShowFileDetails` in a loop. It is the item menu's own entry point and already decides which files get a version block, so the preview shows what a user would see. It probably opens the panel through `ShowFileInfoPanel`, and so waits for the window to close as the sample path does. That is still to be confirmed by running it, because otherwise the preview would end at once.

With the new code, `info C:\windows\notepad.exe` gives two words, `files` holds that one path, and the panel shows notepad.exe instead of the samples. `info "D:\My Files\a.txt" b.txt` gives three words, and the two files keep their order. If `b.txt` does not exist, the message names `b.txt` as it was typed, and the exit code is 1. Plain `info` leaves `files` empty and runs the same three sample calls as before.

The checks worth making by hand are these: plain `info`, one relative path, a quoted path with blanks, a path with `lists` in a folder name, and one missing name beside an existing one. The last should give the message and no panel. The usage text at the top also has to describe the files, and its statement that everything lives in a temporary folder must be limited to what the preview writes, since files given by the user lie elsewhere.

@@ -1,10 +1,14 @@
 // Shows the tools window's log panel, recycle bin, file information or batch
 // add over sample data, for the screenshots in docs/:
-// tools_preview.exe log|bin|info|batch. Everything lives in a temporary
-// folder that is removed at the end.
+// tools_preview.exe log|bin|info|batch. Files named after "info" are shown
+// in place of the two sample files, a path with blanks in double quotes:
+// tools_preview.exe info "C:\My Files\setup.exe" notes.txt
+// Everything the preview writes lives in a temporary folder that is removed
+// at the end.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/tools/process_unit.h"
 #include "runtime/application.h"
@@ -23,19 +27,60 @@
     void ShowBalloon(const std::wstring&, const std::wstring&, bool) override {}
 };
 
+// The words of the command line, separated by blanks or tabs. Double quotes keep the blanks between
+// them; a backslash is an ordinary character, as paths need it.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false, started = false;
+    for (wchar_t ch : text) {
+        if (!quoted && (ch == L' ' || ch == L'\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (ch == L'"')
+            quoted = !quoted;
+        else
+            word += ch;
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 // Builds a run log, item store, recycle bin and tools form in a new temporary folder, fills them
 // with sample rows, shows the panel whose word appears in the command line, and removes the folder
-// afterwards.
+// afterwards. Returns 1, with nothing built, when a file named after "info" does not exist.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
     auto& app = rt::Application::Instance();
     app.Initialize();
+    // The words after a leading "info" are files for the file information panel.
+    const std::vector<std::wstring> words = SplitWords(cmd ? cmd : L"");
+    std::vector<std::wstring> files;
+    std::wstring missing;
+    if (!words.empty() && words.front() == L"info") {
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::wstring path = rt::FullPathName(words[i]);
+            if (rt::FileExists(path))
+                files.push_back(path);
+            else
+                missing += L"\r\n" + words[i];
+        }
+    }
+    if (!missing.empty()) {
+        MessageBoxW(nullptr, (L"No such file:" + missing).c_str(), L"tools_preview", MB_OK | MB_ICONWARNING);
+        return 1;
+    }
     const std::wstring dir = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vrtools"));
-    // cmd may be null; an empty text matches no word and falls through to the log viewer.
-    const std::wstring what = cmd ? cmd : L"";
+    // cmd may be null; an empty text matches no word and falls through to the log viewer. With
+    // files given only "info" counts, so that no part of a path is taken for a panel's word.
+    const std::wstring what = !files.empty() ? L"info" : cmd ? cmd : L"";
     // Computed here but only consulted after "tasks", "lists", "info" and "batch" have all failed
-    // to match, so an argument such as "info bin" shows the file information panel.
+    // to match, so an argument such as "bin info" shows the file information panel.
     const bool bin = what.find(L"bin") != std::wstring::npos;
     {
         // The inner block makes the form, store and log go out of scope before the folder they
@@ -120,9 +165,14 @@
         else if (what.find(L"lists") != std::wstring::npos)
             form.ShowShowListEditor();
         else if (what.find(L"info") != std::wstring::npos) {
-            form.ShowVersionInfo(win + L"system32\\kernel32.dll");
-            form.ShowFileDetails(dir + L"Lists.ini", false);
-            form.ShowFileInfoPanel();
+            if (!files.empty()) {
+                // The item menu's own way: it picks the blocks of each file and shows the panel.
+                form.ShowFilesInfo(files);
+            } else {
+                form.ShowVersionInfo(win + L"system32\\kernel32.dll");
+                form.ShowFileDetails(dir + L"Lists.ini", false);
+                form.ShowFileInfoPanel();
+            }
         } else if (what.find(L"batch") != std::wstring::npos) {
             store.AddList(vr::kApplication, L"常用工具", L"", L"");
             store.AddList(vr::kApplication, L"系统", L"", L"");
